The killed-process test promises more than it checks. After a kill it only looks for each confirmed note somewhere in the category file, so a doubled, reordered or half-written note passes. It never looks at the lock the killed copy leaves behind. The last kill is not followed by a restart, and nothing guarantees that a run includes a kill with unsaved text. Please make the test hold the program to its promise: exact notes in typing order, the lock state that fits the moment of the kill, each kind of kill in any run of three or more rounds, and a working restart after the final kill.

The comment at the top of the test makes a strong promise: confirmed notes survive, the file reads back whole, and the first edit after a restart takes over the abandoned lock without a question and without losing a key. The checks after each kill are weaker than that. They ask whether the file is whole and whether the collected text contains each confirmed note as a substring.

A substring search says nothing about what else is in the file. Suppose K3Z is the only confirmed note and the file holds " K3Z K3Z". The present check finds K3Z and passes, although the text has been written twice. It also passes when K5Z stands before K3Z, because each search is independent of the others. The typing helper presses Ctrl+End before every note, so the order of the notes is known and worth pinning down.

The kill just after Ctrl+S has a similar hole. If round 2 leaves the fragment "K2" in an otherwise empty file, the present code sees that K2Z is not contained, does not count it as confirmed, and carries on. That fragment is a lost key or a torn save, which is exactly what this test exists to catch.

I therefore want readBack to give the notes as a list of words instead of one long string. A note such as K2Z has no blank inside it, and each one is typed after a space, so simplifying the plain text and splitting it at blanks recovers the notes in document order. Paragraph breaks and the leading space drop out, so the comparison does not depend on how the RTF reader ends a document.

With a list, the rule becomes an equality. After a kill at rest the list must equal the confirmed notes. After the other two kinds of kill it may also equal the confirmed notes followed by the note of that round, because that note was typed but never confirmed. In the examples above, [K3Z, K3Z] no longer equals [K3Z], and [K2] equals neither the empty list nor [K2Z], so both fail. Equality also implies the old containment check, so nothing that failed before passes now.

I considered being stricter for a kill with unsaved text and demanding that its note is absent from the file. No save has been asked for at that point, so absence is the likely result. However, the program could have a reason to write by itself, and the promise under test is about not losing or damaging text. So I allow the complete note at the end in that case as well, and if it is there it counts as confirmed from then on. Without that last step, the next round would reject a legitimate file.

The lock needs its own check. The loop already waits until the lock names the running process after the first edit, but it never establishes what the previous kill left. If a killed copy somehow left no lock, the next edit would simply create one, and the test would report a successful takeover that did not happen. Reading the holder right after the kill closes that gap.

The expected holder follows from the moment. A copy killed with unsaved text must leave a lock naming its own process. A copy killed at rest must leave none, since the test has already waited for the holder to become 0. A copy killed just after Ctrl+S may be on either side of the release, so both values are acceptable, but a third process id is not. The process id has to be read before the kill, because QProcess reports 0 once the process has finished.

The choice of moment also matters. Today it comes from a random draw in every round, so a short run set through FH_KILL_ROUNDS may contain no kill with unsaved text at all, and the printed counts are the only hint. I make the first three rounds take moments 0, 1 and 2 in turn and leave later rounds to the generator. Moment 0 comes first, so even a run of one round leaves a lock to take over. The price is that the fixed seed now yields a different sequence of moments, which no check depends on.

The loop ends with a kill, so whatever the last kill leaves is never opened by the program again. With FH_KILL_ROUNDS set to 1, the present test starts the program once, kills it once and never restarts it. Under the new lines that run kills the first copy while it holds K1Z, checks the lock, starts a second copy, types K2Z, saves it and expects the list to end with K2Z. I add this closing restart after the loop so that it does not count as a kill in the summary.

The restart and first edit are now needed in two places, so I move them into a member function of the test class together with their checks. A failing QVERIFY inside a helper only returns from that helper, so each call has to be followed by a look at QTest::currentTestFailed(). Otherwise the loop would carry on with a program that never started. The checks themselves stay as they are: the lock must name the running process within 20 seconds and exactly one window may be visible.

For the file check I prefer a function that returns a description of the fault over a bare true or false. The round log tells what was done, but a list mismatch is hard to understand without both lists. The message therefore gives the confirmed notes and the notes found, and a damaged file is reported as such before any comparison, because the notes of a damaged file are only what could be read with certainty. The lock check likewise adds the process id it found to the log.

In the closing restart the file is read while the program is still running. That is the same point at which a kill at rest happens, after the lock has been released, so the save is finished by then. The copy that remains is ended by cleanupTestCase, which kills any process still running. What I would watch when running this is the equality after Ctrl+S kills, since it is the strictest new demand: the file must hold either the old text or the complete new one.

@@ -1,7 +1,8 @@
 // The real program as a process, killed with SIGKILL at random moments (while
 // it holds a category with unsaved text, just after Ctrl+S, or at rest) and
-// started again. After every restart each note a save confirmed before the
-// kill is in the category file, the file reads back whole, and the first
+// started again. After every kill the category file reads back whole and holds
+// the notes a save confirmed, in the order typed and each once, and the lock
+// is as that moment leaves it. After every restart, the last one too, the first
 // edit takes over the lock the killed copy left without a question and
 // without losing a key. Keys come from outside as a user types them. Needs an
 // X server and xdotool; elsewhere it skips.
@@ -23,12 +24,12 @@
 
 namespace {
 
-// The category file read back: its notes as plain text, and whether it is
+// The category file read back: its notes in their order, and whether it is
 // whole.
 struct ReadBack
 {
     bool whole = false;
-    QString notes;
+    QStringList notes;
 };
 
 ReadBack readBack(const QString &categoryFile)
@@ -43,10 +44,26 @@
         for (const CategoryField &field : page.fields) {
             QTextDocument document;
             readRtf(field.rtf, &document);
-            back.notes += document.toPlainText() + u'\n';
+            // A note has no blank in it and is typed after one.
+            back.notes += document.toPlainText().simplified().split(u' ', Qt::SkipEmptyParts);
         }
     }
     return back;
+}
+
+// What is wrong with the file; empty when it is whole and holds the confirmed
+// notes and nothing else. Only the unconfirmed note, if any, may follow them.
+QString faultIn(const ReadBack &back, const QStringList &confirmed,
+                const QString &unconfirmed = QString())
+{
+    if (!back.whole)
+        return QStringLiteral("the file is not whole");
+    if (back.notes == confirmed)
+        return QString();
+    if (!unconfirmed.isEmpty() && back.notes == confirmed + QStringList{unconfirmed})
+        return QString();
+    return QStringLiteral("confirmed: %1\nin the file: %2")
+        .arg(confirmed.join(u' '), back.notes.join(u' '));
 }
 
 } // namespace
@@ -58,6 +75,16 @@
     test::ProgramHome m_program;
 
     qint64 lockHolderPid() const { return test::lockHolderPid(m_program.categoryFile()); }
+
+    // Starts the program and types a note. The first edit after a kill takes
+    // the killed copy's lock over: no box comes up.
+    void startAndType(const QString &note)
+    {
+        QVERIFY(m_program.start());
+        QVERIFY(m_program.type(QStringLiteral(" ") + note));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), m_program.process.processId(), 20000);
+        QCOMPARE(windowsOf(m_program.process).size(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -83,14 +110,12 @@
         QStringList log;
         int kills[3] = {0, 0, 0};
         for (int round = 1; round <= rounds; ++round) {
-            QVERIFY(m_program.start());
-            // The first edit after a kill takes the killed copy's lock over:
-            // no box, and every key arrives.
             const QString note = QStringLiteral("K%1Z").arg(round);
-            QVERIFY(m_program.type(QStringLiteral(" ") + note));
-            QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), m_program.process.processId(), 20000);
-            QCOMPARE(windowsOf(m_program.process).size(), 1);
-            const int moment = int(random.bounded(3));
+            startAndType(note);
+            if (QTest::currentTestFailed())
+                return;
+            // The first three kills take each moment once.
+            const int moment = round <= 3 ? round - 1 : int(random.bounded(3));
             ++kills[moment];
             if (moment == 0) {
                 log << QStringLiteral("%1: typed %2, killed holding it").arg(round).arg(note);
@@ -106,17 +131,32 @@
                 confirmed << note;
                 log << QStringLiteral("%1: typed %2, saved, killed at rest").arg(round).arg(note);
             }
+            const qint64 killed = m_program.process.processId();
             m_program.kill();
 
+            // Killed holding unsaved text, a copy leaves its lock; at rest,
+            // none; just after Ctrl+S, either.
+            const qint64 left = lockHolderPid();
+            QVERIFY2((moment != 0 && left == 0) || (moment != 2 && left == killed),
+                     qPrintable(log.join(u'\n') + QStringLiteral("\nlock left to %1").arg(left)));
+
             const ReadBack back = readBack(m_program.categoryFile());
-            QVERIFY2(back.whole, qPrintable(log.join(u'\n')));
-            for (const QString &saved : std::as_const(confirmed))
-                QVERIFY2(back.notes.contains(saved),
-                         qPrintable(log.join(u'\n') + QStringLiteral("\nmissing ") + saved));
+            const QString fault = faultIn(back, confirmed, moment == 2 ? QString() : note);
+            QVERIFY2(fault.isEmpty(), qPrintable(log.join(u'\n') + u'\n' + fault));
             // What a kill left unconfirmed but in the file counts from now on.
-            if (moment == 1 && back.notes.contains(note))
+            if (moment != 2 && back.notes.contains(note))
                 confirmed << note;
         }
+
+        // The last kill is followed by a restart too, and its note is saved.
+        confirmed << QStringLiteral("K%1Z").arg(rounds + 1);
+        startAndType(confirmed.last());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_program.press(QStringLiteral("ctrl+s")));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), qint64(0), 20000);
+        const QString fault = faultIn(readBack(m_program.categoryFile()), confirmed);
+        QVERIFY2(fault.isEmpty(), qPrintable(log.join(u'\n') + u'\n' + fault));
         qInfo("%d kills: %d holding unsaved text, %d just after Ctrl+S, %d at rest", rounds,
               kills[0], kills[1], kills[2]);
     }
